The tick callback in the scene benchmark runs for every tick delivered, inside the run it measures, and it does more work than its figures need. To identify the timer, it compares all 25 timers, even after it has found the match. On each new driver wake-up, it looks for a picture in sight starting from Image2, even if the picture found last time is still there. Please make this bookkeeping cheaper, so that it disturbs the measured run less. The report's layout, what is counted and how each figure is defined must stay as they are.

The callback given to `scheduler.onFire` is the hot path of this benchmark. Its own comment says that it runs for every tick, and it already avoids reading the clock unless a figure needs it. The rest of its work is less careful. It executes inside the process being measured, so whatever it spends probably ends up in the CPU figure and delays the handler of the tick it is recording.

There are two separate costs. The first is the loop that turns the `Timer` reference into a number. It walks `n` from 1 to 25 and compares `timers[n]` with `&timer`. Nothing leaves the loop after the match, so every tick pays for 25 comparisons whichever timer fired. The second is the search for a picture in sight. It runs when `driver.wakes()` has changed, and it calls `onClient` for Image2, then Image3, and so on until one of them is in the window.

That second search is repeated from the beginning each time, although its answer hardly changes. Pictures move in small steps and wake-ups for fast timers come about once a frame, so a picture that was in sight at one wake-up is very probably still in sight at the next. The present code keeps only the boolean `pictureInSight` and discards which picture produced it. When the pictures in sight have high numbers, all the lower ones are mapped to pixels again for nothing.

For the timer number, adding a `break` to the loop is the smallest remedy, but it leaves a cost that depends on the timer's position and still averages about half the table. I prefer to sort the 25 addresses once, before the run, and use `std::lower_bound` on them. A hash map also works, but for 25 fixed entries a flat array is compact, allocates nothing and has a small, fixed upper bound. Putting a number into `Timer` itself would be the most direct solution, but it means changing the platform's interface only for the benchmark's sake.

The addresses need some care. The scheduler keeps its timers in a `std::deque`, so they are not elements of one array, and the built-in `<` on such pointers gives an unspecified result. `std::less` guarantees a total order over pointers, so both the sort and the search have to use it, and that requires `<functional>`. The deque also keeps addresses stable, so a table built once before the run stays valid throughout it.

For the sight search, I remember the number of the picture found last and begin there, continuing upwards and wrapping from Image30 to Image2. The question is only whether any of the 29 pictures is in the window, so the order in which they are tried cannot change the answer. I do not want to skip the check while the remembered picture was recently visible, because that would let stale answers into the lateness histogram. The remembered picture is therefore tested afresh at each new wake-up count.

Suppose Image27 is the only picture in sight for a stretch of wake-ups. The present loop calls `onClient` 26 times at each of them, for Image2 to Image27. With the remembered picture, the first of these wake-ups may cost as much, but each later one costs a single call. If Image27 then leaves while Image3 is in sight, the order is 27, 28, 29, 30, 2, 3, so six calls find it. Now take a tick of Timer20: today it takes 25 pointer comparisons, while the binary search takes at most five, plus one equality test.

The case with nothing in sight does not get faster. All 29 pictures must still be tested before the answer can be false, exactly as now. That seems acceptable, because the frame pacing wakes the fast timers at most once a second after a full second without visible change, so the full search becomes rare. A timer outside the table also has to behave as before: the present loop matches nothing and records nothing, so the lookup returns 0, which is the empty slot, and the callback returns. The in-sight lateness sample is taken before that point, as it is today.

The recording itself must not change. `delivered` still rises by one per tick, `firstDue` and `pausedBefore` are still set only at the first tick, and ticks of timer 13 still go to `releaseErrors` up to the 55th and to `laterSecondTicks` afterwards. The `timers` array also stays, since the numbering by slot is probably needed again for the report. The measured lateness may come out very slightly smaller, because less work precedes the clock reading, but its definition is the same.

A check should pin down equivalence rather than speed. Every address in `timers` should map back to its own number, and an unrelated `Timer` should give 0. The sight search should agree with a plain scan from Image2 to Image30 when the remembered picture is still visible, when it has left while a lower-numbered one is visible, and when none is. Both helpers are local to the benchmark, so in practice this means a temporary comparison inside the callback during a short run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,59 @@
   }
 };
 
+// Finds a timer's number by its address. Every tick asks, so the addresses are sorted once and
+// then searched by halves.
+class TimerNumbers {
+ public:
+  // `timers` is indexed by timer number from 1 to 25.
+  explicit TimerNumbers(const std::array<const platform::Timer*, 26>& timers) {
+    for (int n = 1; n <= 25; ++n) entries_[n - 1] = {timers[n], n};
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return Before{}(a.timer, b.timer); });
+  }
+  // Returns 0 for a timer that is not in the table.
+  int of(const platform::Timer& timer) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), &timer,
+        [](const Entry& entry, const platform::Timer* wanted) { return Before{}(entry.timer, wanted); });
+    return found != entries_.end() && found->timer == &timer ? found->number : 0;
+  }
+
+ private:
+  // The timers are not elements of one array, so only std::less orders their addresses reliably.
+  using Before = std::less<const platform::Timer*>;
+  struct Entry {
+    const platform::Timer* timer;
+    int number;
+  };
+  std::array<Entry, 25> entries_{};
+};
+
+// Looks for a picture in sight among Image2 to Image30. One in sight mostly still is at the next
+// wake-up, so the search begins with the one found last and wraps round after Image30.
+class SightSearch {
+ public:
+  explicit SightSearch(platform::QtWindow& window) : window_(window) {}
+
+  bool anyInSight() {
+    for (int step = 0; step < kCount; ++step) {
+      const int image = kFirst + (lastSeen_ - kFirst + step) % kCount;
+      if (!window_.pixels()
+               .onClient(window_.services().image(image).rect(), window_.width(), window_.height())
+               .has_value())
+        continue;
+      lastSeen_ = image;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kFirst = 2, kCount = 29;
+  platform::QtWindow& window_;
+  int lastSeen_ = kFirst;
+};
+
 double ms(Nanos t) { return duration<double, std::milli>(t).count(); }
 
 }  // namespace
@@ -110,11 +164,13 @@
   // Indexed by timer number from 1 to 25; slot 0 stays empty.
   std::array<const platform::Timer*, 26> timers{};
   for (int n = 1; n <= 25; ++n) timers[n] = &window.services().timer(n);
+  const TimerNumbers timerNumbers(timers);
   std::array<TimerRecord, 26> records{};
   std::vector<Nanos> releaseErrors, laterSecondTicks;
   LatenessHistogram inSight;
   long sightCheckedAt = -1;  // the wake-up at which it was last looked
   bool pictureInSight = false;
+  SightSearch sightSearch(window);
   scheduler.onFire([&](const platform::Timer& timer, Nanos due) {
     // The clock is read only where a figure needs it: this runs for every tick.
     const auto late = [&] { return scheduler.now() - due; };
@@ -122,24 +178,19 @@
     // wake-up shares its answer.
     if (driver.wakes() != sightCheckedAt) {
       sightCheckedAt = driver.wakes();
-      pictureInSight = false;
-      for (int image = 2; image <= 30 && !pictureInSight; ++image)
-        pictureInSight = window.pixels()
-                             .onClient(window.services().image(image).rect(), window.width(), window.height())
-                             .has_value();
+      pictureInSight = sightSearch.anyInSight();
     }
     if (pictureInSight) inSight.add(late());
-    for (int n = 1; n <= 25; ++n) {
-      if (timers[n] != &timer) continue;
-      TimerRecord& record = records[n];
-      ++record.delivered;
-      if (!record.firstDue) {
-        record.firstDue = due;
-        record.pausedBefore = scheduler.paused();
-      }
-      // The schedule's k-th tick is due k seconds after start; the 55th makes the last release.
-      if (n == 13) (record.delivered <= 55 ? releaseErrors : laterSecondTicks).push_back(late());
+    const int n = timerNumbers.of(timer);
+    if (n == 0) return;
+    TimerRecord& record = records[n];
+    ++record.delivered;
+    if (!record.firstDue) {
+      record.firstDue = due;
+      record.pausedBefore = scheduler.paused();
     }
+    // The schedule's k-th tick is due k seconds after start; the 55th makes the last release.
+    if (n == 13) (record.delivered <= 55 ? releaseErrors : laterSecondTicks).push_back(late());
   });
 
   PaintCounter paints;
